The RPC transport tests say little about what a connection record holds after something goes wrong. For a hard call failure they skip the record's state time. No case covers these points:

- a failed connect that replaces a live handle
- a connect that asks for version 1 from the start
- a reconnect of a record that is disconnected, failed or offline
- whether a reported failure makes the following reconnect rebuild the connection

Please cover these, keeping the present checks. The client relies on this bookkeeping to recover a server, so a slip there should fail a test.

The clearest gap is in the test that reports failed calls. It calls `rpc_report_failure`, checks the return value, the error words, the text and the time of the reply, and then the record's state. The state time, however, is compared only under `if (!c.hard)`. For a hard error the record is expected to be `FAILED`, and nothing is said about when it failed.

That time matters. `SyncClient::connect` keeps failed records to a retry window, and `state_time` is documented as the time of the last state change. `set_state` is documented to ignore the time it is given for a failed state and to take the current time instead. If a failed record carried the request time by mistake, the retry window would probably start too early, and the present checks would still pass.

The condition is there for an understandable reason: with the real clock, the exact value cannot be predicted. I could read the wall clock before and after the report and accept a range, but `SyncClient::Seam` already has a `now` member for the clock of the connection records. With a fixed `now` the expected value is exact. `make_client` takes a seam as its second argument, so only `Connected` has to pass one on, and its default keeps `Connected c(program)` working as it does today.

I choose 1700000123 for the request, which is the value the test uses already, and 1700000999 for the record clock. Because the two differ, a mix-up shows at once. After a soft status such as `RPC_AUTHERROR` the record must hold 1700000123. After a hard status such as `RPC_CANTSEND` it must hold 1700000999. Under the present lines the first value is checked and the second is not looked at.

The checks on a report are needed in two tests, so I move them into one helper, `expect_failure_report`. It keeps the comparisons the loop makes now: the return value, `rpc_error`, the status in `xerror`, the text cut to 63 characters, the reply's time, the state, and `resolve_request` being 0. The state time becomes a plain comparison for both kinds of error. The loop over real failing calls then differs only in using the fixed clock and calling the helper.

The next question is what a report leads to. A soft error leaves the record `CONNECTED`, so `rpc_reconnect` should keep the connection. A hard error leaves it `FAILED`, so `rpc_reconnect` should build a new one. The state alone does not prove that the two functions agree on this, so I want a test that runs the report and the reconnect in sequence.

Seeing whether a connection was rebuilt needs some care. Comparing `rpc_client` pointers is not reliable, because the allocator may give a new handle the address of the one just released. A server that knows only version 1 offers a better sign. After its first call the record has fallen back to version 1 and `rpc_version2` is 0, while `rpc_reconnect` is documented to start with version 2. So `rpc_version2` goes back to 1 when the connection was rebuilt and stays 0 when it was kept.

Take `RPC_CANTSEND` on that server. The record starts at `rpc_version2` 0, the report returns 0 and marks it `FAILED`, and after `rpc_reconnect` the word must be 1. With `RPC_AUTHERROR` the report returns 1, the record is `CONNECTED`, and the word must still be 0. In both cases a following read of `INT` has to give 42, so the record is shown to be usable and not merely marked in a certain way.

These statuses are handed to the report directly, with a zeroed `res_block`, instead of being provoked on the wire. Provoking `RPC_CANTSEND` or `RPC_CANTRECV` would need a server that breaks its connection at the right moment. A zeroed reply should be fine to release, since a call that fails before decoding probably leaves it in that form. I open a new connection for each status, so that no case depends on what an earlier report did to the handle.

`rpc_reconnect` also needs a test on its own. The test `OnlyWhenNotConnectedOrAsked` begins by setting its record to `CONNECTED`, and it uses the version 2 server, where the version word cannot tell a kept connection from a new one. I add a case that goes through `DISCONNECTED`, `FAILED` and `OFFLINE` on the version 1 server. Each round first confirms that a `CONNECTED` record stays on version 1, and then that the other state brings version 2 back. I leave the record's state after the reconnect unchecked, because the declaration promises nothing about it for these starting states.

On the connect side, `rpc_connect` is documented to return 0 with no handle. The neighbouring checks call the record of an unregistered program and expect `RPC_FAILED`, but that record never had a handle to lose. The harder case is a record with a live handle whose next connect fails. A stale pointer left there would be used by the following call. I get this case by setting `rpc_program` of a connected record to `program_unregistered` and connecting again.

After that failed connect, `rpc_client` must be null and a call must return 0 with `RPC_FAILED`. The test then puts the old program number back, connects and reads 42, which shows that the failure did no lasting harm to the record. Changing the field directly is acceptable here, because the record is a plain struct and the worker has no request to run while the test thread uses it.

The `old` argument of `rpc_connect` deserves a case as well. When it is true, the connection should use version 1 records from the start, so `rpc_version2` is 0 before any call is made. The first call should then succeed without the fallback, which means the handle stays the same. The pointer comparison is sound in this direction: it expects the same handle, so it cannot fail because of a reused address. I also check the `AUTH_UNIX` flavour, since this path needs a credential just as the other one does.

The new cases talk to the test servers that the suite uses already, and none of them waits for a time-out. The only other requirement is `<utility>` for `std::move`, because `Connected` hands its seam on. What these tests should pin down is the record as later code finds it: its state, the time of that state, its version word, and whether the next call works.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavro/eq_auth.h"
@@ -93,7 +94,8 @@
 }
 
 struct Connected {
-    explicit Connected(int program) : client(make_client(program))
+    explicit Connected(int program, SyncClient::Seam seam = {})
+        : client(make_client(program, std::move(seam)))
     {
         record = client->connection_record(0);
         EXPECT_EQ(client->rpc_connect(record, false), 1);
@@ -101,6 +103,35 @@
     std::unique_ptr<SyncClient> client;
     kavro::svr_con* record = nullptr;
 };
+
+// The time of a failed request, and the later time the records' clock shows at its report.
+constexpr int64_t request_time = 1700000123;
+constexpr int64_t record_clock = 1700000999;
+
+SyncClient::Seam record_clock_seam()
+{
+    SyncClient::Seam seam;
+    seam.now = [] { return record_clock; };
+    return seam;
+}
+
+// Reports a failed call of a client with the record clock, and checks what the report leaves
+// in the caller's reply and in the record.
+void expect_failure_report(Connected& conn, res_block& reply, int status, bool hard)
+{
+    EqData out;
+    out.set(5);
+    EXPECT_EQ(conn.client->rpc_report_failure(conn.record, &out, &reply, status, request_time),
+              hard ? 0 : 1);
+    EXPECT_EQ(out.error(), rpc_error);
+    EXPECT_EQ(out.xerror(), status);
+    EXPECT_EQ(text_of(out), std::string(clnt_sperrno(static_cast<clnt_stat>(status))).substr(0, 63));
+    EXPECT_EQ(out.time(), request_time);
+    EXPECT_EQ(conn.record->state, hard ? ConnectionState::FAILED : ConnectionState::CONNECTED);
+    // A failed record counts its retry window from now, not from the request.
+    EXPECT_EQ(conn.record->state_time, hard ? record_clock : request_time);
+    EXPECT_EQ(conn.record->resolve_request, 0);   // not an alias
+}
 
 } // namespace
 
@@ -149,6 +180,25 @@
     EXPECT_EQ(client->rpc_destroy(record), 1);
     EXPECT_EQ(record->rpc_client, nullptr);
     EXPECT_EQ(client->rpc_destroy(record), 1);
+}
+
+TEST(RpcConnect, OpensVersionOneWhenAsked)
+{
+    auto client = make_client(rpc_test::program_v1);
+    kavro::svr_con* record = client->connection_record(0);
+    ASSERT_EQ(client->rpc_connect(record, true), 1);
+    ASSERT_NE(record->rpc_client, nullptr);
+    EXPECT_EQ(record->rpc_version2, 0);
+    EXPECT_EQ(record->rpc_client->cl_auth->ah_cred.oa_flavor, AUTH_UNIX);
+
+    // The server answers the first attempt, so the handle is kept.
+    CLIENT* handle = record->rpc_client;
+    EqData out;
+    int status = -1;
+    ASSERT_EQ(call(*client, record, "INT", 1, nullptr, out, status), 1) << status;
+    EXPECT_EQ(out.get_value<int>(), 42);
+    EXPECT_EQ(record->rpc_client, handle);
+    EXPECT_EQ(record->rpc_version2, 0);
 }
 
 TEST(RpcConnect, HandlesAreReleased)
@@ -204,6 +254,26 @@
     EXPECT_EQ(status, RPC_FAILED);
 }
 
+TEST(RpcConnect, FailureDropsTheHandleItWasToReplace)
+{
+    Connected c(rpc_test::program_v2);
+    ASSERT_NE(c.record->rpc_client, nullptr);
+    const int32_t program = c.record->rpc_program;
+    c.record->rpc_program = rpc_test::program_unregistered;
+    EXPECT_EQ(c.client->rpc_connect(c.record, false), 0);
+    EXPECT_EQ(c.record->rpc_client, nullptr);
+    EqData out;
+    int status = 0;
+    EXPECT_EQ(call(*c.client, c.record, "INT", 1, nullptr, out, status), 0);
+    EXPECT_EQ(status, RPC_FAILED);
+
+    // The record is as good as before once its program can be found again.
+    c.record->rpc_program = program;
+    ASSERT_EQ(c.client->rpc_connect(c.record, false), 1);
+    ASSERT_EQ(call(*c.client, c.record, "INT", 1, nullptr, out, status), 1) << status;
+    EXPECT_EQ(out.get_value<int>(), 42);
+}
+
 // Whether this host has the IPv6 loopback address (a kernel may be built without IPv6).
 bool has_ipv6_loopback()
 {
@@ -380,7 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        Connected conn(rpc_test::program_v2);
+        Connected conn(rpc_test::program_v2, record_clock_seam());
         conn.client->set_call_timeout({1, 0});
         Input input;
         input.value.set(c.sleep_ms);
@@ -394,20 +464,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(SyncClient::rpc_hard_error(status), c.hard);
 
-        EqData out;
-        out.set(5);
-        const long request_time = 1700000123;
-        EXPECT_EQ(conn.client->rpc_report_failure(conn.record, &out, &reply, status, request_time),
-                  c.hard ? 0 : 1);
-        EXPECT_EQ(out.error(), rpc_error);
-        EXPECT_EQ(out.xerror(), status);
-        EXPECT_EQ(text_of(out), std::string(clnt_sperrno(static_cast<clnt_stat>(status))).substr(0, 63));
-        EXPECT_EQ(out.time(), request_time);
-        EXPECT_EQ(conn.record->state, c.hard ? ConnectionState::FAILED : ConnectionState::CONNECTED);
-        if (!c.hard) {
-            EXPECT_EQ(conn.record->state_time, request_time);
-        }
-        EXPECT_EQ(conn.record->resolve_request, 0);   // not an alias
+        expect_failure_report(conn, reply, status, c.hard);
     }
     // The sleeping server finishes before the next test talks to it.
     std::this_thread::sleep_for(1600ms);
@@ -420,6 +477,36 @@
     for (int status = -2; status <= 40; ++status) {
         const bool expected = std::find(hard.begin(), hard.end(), status) != hard.end();
         EXPECT_EQ(SyncClient::rpc_hard_error(status), expected) << status;
+    }
+}
+
+// The reconnect tests below that use the version 1 server tell a rebuilt connection by its
+// version: it starts with version 2 again, where a kept one stays with version 1.
+TEST(RpcReconnect, AfterAReportOnlyForAHardError)
+{
+    const struct {
+        clnt_stat status;
+        bool hard;
+    } cases[] = {
+        {RPC_CANTSEND, true},
+        {RPC_CANTRECV, true},
+        {RPC_CANTDECODERES, false},
+        {RPC_AUTHERROR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(clnt_sperrno(c.status));
+        Connected conn(rpc_test::program_v1, record_clock_seam());
+        EqData out;
+        int status = -1;
+        ASSERT_EQ(call(*conn.client, conn.record, "INT", 1, nullptr, out, status), 1) << status;
+        ASSERT_EQ(conn.record->rpc_version2, 0);
+
+        res_block reply{};
+        expect_failure_report(conn, reply, c.status, c.hard);
+        EXPECT_EQ(conn.client->rpc_reconnect(conn.record), 1);
+        EXPECT_EQ(conn.record->rpc_version2, c.hard ? 1 : 0);
+        ASSERT_EQ(call(*conn.client, conn.record, "INT", 1, nullptr, out, status), 1) << status;
+        EXPECT_EQ(out.get_value<int>(), 42);
     }
 }
 
@@ -442,6 +529,27 @@
     EqData out;
     int status = 0;
     EXPECT_EQ(call(*c.client, c.record, "INT", 1, nullptr, out, status), 1);
+}
+
+TEST(RpcReconnect, RebuildsFromEveryStateButConnected)
+{
+    for (ConnectionState state :
+         {ConnectionState::DISCONNECTED, ConnectionState::FAILED, ConnectionState::OFFLINE}) {
+        SCOPED_TRACE(kavro::to_string(state));
+        Connected c(rpc_test::program_v1);
+        EqData out;
+        int status = -1;
+        ASSERT_EQ(call(*c.client, c.record, "INT", 1, nullptr, out, status), 1) << status;
+        c.client->set_state(c.record, ConnectionState::CONNECTED, 100);
+        EXPECT_EQ(c.client->rpc_reconnect(c.record), 1);
+        EXPECT_EQ(c.record->rpc_version2, 0);
+
+        c.client->set_state(c.record, state, 100);
+        EXPECT_EQ(c.client->rpc_reconnect(c.record), 1);
+        EXPECT_EQ(c.record->rpc_version2, 1);
+        ASSERT_EQ(call(*c.client, c.record, "INT", 1, nullptr, out, status), 1) << status;
+        EXPECT_EQ(out.get_value<int>(), 42);
+    }
 }
 
 TEST(RpcCredential, ServerSeesThisProcess)
